The spool disk benchmark measures one record size, 25,000 values, so it cannot show how record size affects spill and replay rates, although every record costs its own flush. Report both rates for smaller records as well, over the same number of values, and keep the 25,000 case.

BM_SpoolDiskLevel fixes per_record at 25000 and records at 8, so each pass moves 200,000 values in eight appends. Its comment says that each record is flushed to the disk, which means the number of flushes depends directly on the record size. With one size, the reported "spill values/s" mixes encoding cost and flush cost, and nothing in the output helps to tell them apart. A choice of another record size cannot be judged from it either.

I make the record size a benchmark argument and derive records from a fixed total of 200,000. The alternative is to keep eight records and vary only their size, but then small records would also mean a small pass, and the rates would compare different amounts of work. The store benchmark that follows this one probably uses the same pattern of a named argument, so the output should read consistently. I choose 1000, 5000 and 25000 because they all divide the total exactly. A size that does not divide it would round records down and move slightly fewer values, so the comment by the registrations says that sizes must divide the total.

For an argument of 25000, records is 200000 / 25000 = 8, which is the present workload. For 1000 it is 200, so the same 200,000 values now cost 200 flushes instead of 8. The present code has no way to run that second case. The input list still comes from Values(per_record, 1700000000000), so it shrinks with the record, and n is still per_record times records times the iterations, which gives the same total for all three sizes.

The visible difference is in the benchmark names: each variant now carries per_record in its name, so a script that matches the full old name has to be adapted, while a filter on BM_SpoolDiskLevel selects all three. Manual time, three iterations and milliseconds stay. No separate test is needed, but a run should show three variants, none of them ending in an error about lost values.

@@ -158,10 +158,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Values through the disk level: encoded, appended (each record flushed to the disk), then read
-// back, checked and decoded, in records of the spool's size.
+// back, checked and decoded, in records of state.range(0) values.
 void BM_SpoolDiskLevel(benchmark::State& state) {
-  // Together 200,000 values per pass.
-  const size_t per_record = 25000, records = 8;
+  const size_t per_record = size_t(state.range(0));
+  // The same 200,000 values per pass for every record size, so the rates differ only by how many
+  // records (and so flushes) they are split into.
+  const size_t total = 200000;
+  const size_t records = total / per_record;
   auto values = Values(per_record, 1700000000000);
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -209,7 +212,16 @@
   state.counters["spill values/s"] = n / spill_s;
   state.counters["replay values/s"] = n / replay_s;
 }
-BENCHMARK(BM_SpoolDiskLevel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// 25,000 is the spool's own record size; the smaller ones show what more flushes cost. Each size
+// must divide the total: they make 200, 40 and 8 records per pass.
+BENCHMARK(BM_SpoolDiskLevel)
+    ->ArgNames({"per_record"})
+    ->Args({1000})
+    ->Args({5000})
+    ->Args({25000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The catch-up: Store calls of the live batch size and of the size used while behind.
 void BM_StoreCatchUpInfluxDB(benchmark::State& state) {
